The simulated discharger always starts with the device's default settings, and they can be changed only by answering prompts in setting mode. Anyone who wants a table down to 0.90 V must first play through that dialogue. The `values` report does not help either, because it shows -1 for unanswered settings instead of what the device holds.

Please add a `--settings LIST` option, with a list such as `Vstop=90,TXcyc=1`, and the stdin commands `set LIST` and `show`. Both commands should report the stored settings on stdout. A faulty list should be explained on stderr and change nothing.

The simulator keeps six stored settings in `settings_`, and `value[0]`, the stop voltage in hundredths of a volt, goes straight into `TableDump`. The `Settings` struct starts out as 100, 250, 0, 1, 0, 0. The loop in `EndSetting` is where new values arrive: it copies each answer of 0 or more into `settings_.value`. So a different stop voltage requires a complete setting session, with a peer that answers prompts on the serial line.

That is awkward for a simulator whose job is to put another program into a chosen situation. If I want to see how a reader handles a table that goes down to 0.90 V, the dialogue is only an obstacle. It also ties a test of the table to the setting mode, so a fault in the dialogue shows up as a fault in the dump.

Reading the state is the second half of the problem. The `values` line reports what was received in one session, and the file comment says that -1 means not answered. After a session that answers just `Vstop` with 90, the line reads `values Vstop=90 Vref=-1 TXcyc=-1 Beep=-1 Tstop=-1 Tsel=-1`, although the device still holds 250 for `Vref`. A driving program has to remember the defaults and merge the answers itself.

I want two ways in and one way to look. An option fits the start, because a `dump` scenario probably sends its table before any stdin command could be handled. A command fits a running simulator, where a test changes a value between two dumps. Both take the same list, so one parser serves them and the syntax needs explaining once.

I considered one option per setting, such as a separate flag for the stop voltage. That would mean six flags, and the command would still need its own syntax. A bare list of six numbers in prompt order, similar to what `--order` takes, is shorter to parse but hard to read, and it forces the caller to repeat values that should stay at their defaults. Name and value pairs match the reports, which already print `Vstop=..`, so I use the names from `kNames` exactly as they are printed.

`ParseSettings` works on a copy and assigns it to the caller's `Settings` only when the whole list is good. Take `set Vstop=90,Vref=abc`. The first item is valid and the second is not, and writing directly into the live settings would leave the stop voltage at 90 after a command that reports an error. With the copy, the stored value stays 100 and stderr says that `Vref` needs a whole number from 0 to 9999.

The number check has to be stricter than `strtol` alone, which also accepts leading blanks and a sign. I require at least one character and digits throughout, so `Vstop=`, `Vstop=-5` and `Vstop= 90` all fail. The upper limit of 9999 is my choice and not a device rule. It leaves plenty of room above the default of 250, and it keeps the cast to `int` safe, because an overlong number makes `strtol` return the largest `long`, which is also above the limit.

The other faults each get their own message: an item without an equals sign, a name that is not in `kNames`, and a list without any item. An empty item in the middle, as in `Vstop=90,,Beep=0`, has no equals sign and is refused. A trailing comma is harmless, because `std::getline` yields no further item after it. If a name occurs twice, the later value wins, which is the natural result of assigning in order.

The starting values belong in `Config`, next to the options for the dialogue, and the constructor copies them into `settings_`. This is safe as long as `cfg_` is declared before `settings_` in the class, because members are initialised in declaration order; I have to check that. Because the option parses into `cfg.settings`, a second `--settings` adds to the first instead of resetting it. A bad list ends the program with status 2, as a bad `--order` does.

Here is how a plain example plays out. Today a fresh simulator that receives `dump` passes 100 to `TableDump`, so the table stops at 1.00 V. Started with `--settings Vstop=90,TXcyc=1`, it passes 90 for the same command and the table goes down to 0.90 V. `show` then prints `settings Vstop=90 Vref=250 TXcyc=1 Beep=1 Tstop=0 Tsel=0`, with the real values in every position.

A successful `set` prints that same `settings` line. Commands on stdin and bytes on the serial line travel separately, so a driving program needs some sign that the new value is in force before it goes on, and the report provides it. I chose the word `settings` so that a program which waits for `values` at the end of a session does not mistake one for the other. The startup option prints nothing on stdout, since the output of a normal start should not gain a line.

The two reports share their shape, so I move the building of the line into `ValuesLine` and let `EndSetting` call it with the heading `values`. The text remains the same: the heading, then a space, the name, an equals sign and the number for each setting. The loop in `EndSetting` keeps only its other job, adopting the answers, and its comment still holds because unanswered settings are passed through as -1.

Timing needs some thought. `set` changes the stored values at once, even while a setting session is open, and answers from that session still overwrite them when it ends, because the adoption loop is unchanged. A running discharge probably picks up a new stop voltage at its next progress line, while `TXcyc` probably counts from the next discharge start. Both would match how answered values behave, so I add no special handling.

A test should pin down the starting values through `show`, a `set` that changes one value and leaves the other five alone, and a list with a good item followed by a bad one that leaves everything as it was. It should also compare two dumps, one before and one after `set Vstop=90`, and check that a session's `values` line still shows -1 for settings without an answer. The file comment and the usage text have to describe the new option and commands too, since those are the places where someone looks them up.

@@ -8,7 +8,13 @@
 //   answer <name>=<value>          for each answer
 //   values Vstop=.. Vref=.. ...    when setting mode ends (-1: not answered)
 //   setting cancelled              when a lone CR ended it
-// Commands on stdin (one per line): discharge, dump, setting, quit.
+// Commands on stdin (one per line):
+//   discharge, dump, setting, quit
+//   set NAME=VALUE[,NAME=VALUE...] change stored settings without the dialogue
+//   show                           report the stored settings
+// set and show answer on stdout with the settings the device now holds:
+//   settings Vstop=.. Vref=.. ...
+// A faulty list after set is explained on stderr and changes nothing.
 // SIGUSR1 enters setting mode, SIGUSR2 dumps the table (not on Windows).
 #include "tools/zeph4-sim/DeviceLine.h"
 #include "tools/zeph4-sim/Zeph4Model.h"
@@ -70,7 +76,13 @@
                "  --link PATH      also make PATH a symbolic link to the device\n"
                "  --exit-after-setting  end the program when setting mode ends\n"
                "  --wait-for-open  start the discharge only once a program has set up the line\n"
-               "  --port COMn      (Windows) the COM port to play on, one end of a null-modem pair\n",
+               "  --port COMn      (Windows) the COM port to play on, one end of a null-modem pair\n"
+               "  --settings LIST  stored settings at the start, e.g. Vstop=90,TXcyc=1 (names as for\n"
+               "                   --order; those not given keep the device's defaults)\n"
+               "commands on stdin, one per line:\n"
+               "  discharge | dump | setting | quit\n"
+               "  set LIST         change stored settings, with LIST as for --settings\n"
+               "  show             print the stored settings on stdout\n",
         stderr);
 }
 
@@ -87,6 +99,8 @@
     // Copied into each new SettingMode, so every setting session starts from the same order and
     // stuck or leave rules.
     SettingMode::Options setting;
+    // What the device has stored when it starts; the simulator changes its own copy afterwards.
+    Settings settings;
     int promptDelayMs = 100;
     int settingWaitS = 30;
     std::string record;
@@ -114,11 +128,79 @@
     return !order.empty();
 }
 
+// The largest value --settings and the set command accept: far above the device's defaults, and
+// safe in an int.
+constexpr int kMaxSettingValue = 9999;
+
+// The index of the setting with this name, spelled as in kNames; -1 when there is none.
+int SettingIndex(const std::string &name)
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (name == kNames[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads NAME=VALUE items separated by commas into settings; settings not named keep their value,
+// and of two items with the same name the later one counts. On a fault error says what is wrong
+// and settings stays as it was, even if earlier items were good.
+bool ParseSettings(const std::string &text, Settings &settings, std::string &error)
+{
+    Settings parsed = settings;
+    bool any = false;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            error = "\"" + item + "\" is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = item.substr(0, eq);
+        const int index = SettingIndex(name);
+        if (index < 0) {
+            error = "no setting is named \"" + name + "\"";
+            return false;
+        }
+        // Digits only: strtol by itself would also take leading blanks and a sign.
+        const std::string digits = item.substr(eq + 1);
+        const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for strtol comes back as the largest long and fails the limit too.
+        const long v = whole ? std::strtol(digits.c_str(), nullptr, 10) : -1;
+        if (v < 0 || v > kMaxSettingValue) {
+            error = name + " needs a whole number from 0 to " + std::to_string(kMaxSettingValue);
+            return false;
+        }
+        parsed.value[index] = static_cast<int>(v);
+        any = true;
+    }
+    if (!any) {
+        error = "no settings given";
+        return false;
+    }
+    settings = parsed;
+    return true;
+}
+
+// A report line: the heading, then " <name>=<value>" for each of the six settings in prompt order.
+std::string ValuesLine(const std::string &heading, const std::array<int, 6> &values)
+{
+    std::string line = heading;
+    for (size_t i = 0; i < values.size(); ++i) {
+        line += " ";
+        line += kNames[i];
+        line += "=" + std::to_string(values[i]);
+    }
+    return line;
+}
+
 class Simulator
 {
 public:
     explicit Simulator(Config c)
         : cfg_(std::move(c))
+        , settings_(cfg_.settings)
     { }
 
     int Run()
@@ -355,14 +437,11 @@
 
     void EndSetting(bool timedOut)
     {
-        std::string line = "values";
         const auto &r = setting_->Received();
+        const std::string line = ValuesLine("values", r);
         // Unanswered settings show as -1 in the report and keep their current value; only answers
         // of 0 or more are adopted, so a later table and discharge use them.
         for (int i = 0; i < 6; ++i) {
-            line += " ";
-            line += kNames[i];
-            line += "=" + std::to_string(r[i]);
             if (r[i] >= 0)
                 settings_.value[i] = r[i];
         }
@@ -435,7 +514,16 @@
                 Send(TableDump(lengths_, settings_.value[0], cfg_.step));
             else if (cmd == "discharge")
                 StartDischarge();
-            else if (cmd == "quit")
+            else if (cmd == "show")
+                Report(ValuesLine("settings", settings_.value));
+            else if (cmd.compare(0, 4, "set ") == 0) {
+                // The report tells the program driving stdin that the new values are in force.
+                std::string error;
+                if (ParseSettings(cmd.substr(4), settings_, error))
+                    Report(ValuesLine("settings", settings_.value));
+                else
+                    std::fprintf(stderr, "zeph4-sim: set: %s\n", error.c_str());
+            } else if (cmd == "quit")
                 quit_ = true;
         }
     }
@@ -492,6 +580,13 @@
         else if (a == "--order") {
             if (!ParseOrder(value("a list"), cfg.setting.order)) {
                 std::fputs("--order: indices 0 to 5, separated by commas\n", stderr);
+                return 2;
+            }
+        } else if (a == "--settings") {
+            // Given more than once, the lists add up.
+            std::string error;
+            if (!ParseSettings(value("a list"), cfg.settings, error)) {
+                std::fprintf(stderr, "--settings: %s\n", error.c_str());
                 return 2;
             }
         } else if (a == "--stuck")
